The terrain flight benchmark sums up its whole camera flight in a mean and a worst pass share, plus the work still queued at the very end. One isolated spike and a long run of slow frames can look much the same, and a backlog that builds up mid-flight and drains again does not show. Please have the flight also report, for the whole flight and for each of its three straight legs, the share figures, how many frames miss the 0.25 goal, which frame is worst and how much work was queued at the peak. Existing counters keep their names and meaning.

The flight benchmark times 599 frames, with frame 0 as the unmeasured opening position, and keeps the least time of three flights for each frame in `frameMs`. It then folds all of these times into one `total` and one `worst`, and publishes them as `pass_share_mean` and `pass_share_worst`. The per-frame detail is therefore already there, but it is dropped just before anyone could read it.

That matters because the header comment states a goal of at most 0.25 of a 16.7 ms frame, which is 4.175 ms. When `pass_share_worst` goes above the goal, the next questions are how many frames do so and where they lie. Neither figure answers them, so whoever is tuning the passes has to add temporary code to find out.

The route itself suggests the natural division. `FlightPoint` moves along x for 200 frames, then along y for 200, then back along x for 200. Since `At` adds to `x0` for a larger chunk x and subtracts from `y1` for a larger chunk y, the legs run east, south and west. Each direction exposes a different edge of the live window, and the westward leg crosses back over columns that the first leg covered, so their costs can plausibly differ.

The queue has a similar blind spot. `left_queued` is read once after the last frame of a flight, so it only tells whether the passes are behind at the end. A backlog that grows along the southward leg and is worked off before frame 599 gives the same `left_queued` as a flight that never falls behind. I want the value of `tasks.total` after every measured frame, and from those values the peak.

Take an example where every frame takes 2 ms except frames 450 to 459, which take 6 ms. The present lines give a mean share of about 0.124 and a worst share of about 0.359. If only frame 450 takes 6 ms, they give about 0.120 and again 0.359. Ten slow frames in a row and a single spike are hardly distinguishable.

With the new figures the first case reports `pass_over_goal` 10 and `pass_worst_frame` 450. The east and south legs each show a mean and a worst share of about 0.120 with no frame over the goal, while the west leg shows a mean of about 0.132, a worst share of about 0.359 and all ten frames over. The single spike reports a count of 1 instead. Likewise, if the queue reaches 40 records at frame 300 and is empty at the end, `left_queued` is 0 but `south_peak_queued` is 40.

I put the accumulation in a small struct, `PassStats`, that takes a frame number, its time and its queue count. One instance covers the whole flight and an array holds one per leg. `ReportPasses` writes the counters under a prefix, and with the prefix `pass` it produces exactly `pass_share_mean` and `pass_share_worst`, so the two existing names need no special handling. The values are unchanged too: the whole-flight instance adds the same 599 times in the same order and divides by the same count.

I considered percentiles instead of a count over the goal. A 99th percentile is familiar, but here it would describe about six frames and still not say where they are, while the count relates directly to the goal the file already sets. I also considered registering each leg as a benchmark of its own. That would rebuild the terrain more often, and a later leg started fresh would lack the window and queue state that the earlier legs leave behind, so it would measure something else.

The leg length is a literal 200 in several places in `FlightPoint`, and the frame count is a separate 600. Once the report divides a frame number by the leg length, those values have to agree, so I name the leg length and the number of legs and derive the frame count from them. The positions stay the same, because the constant is converted to `float` where the literal was, and 200 is exact in `float`.

There are a few boundary cases. Frame 0 is not timed, so the first leg averages over 199 frames and the other two over 200, which is why each `PassStats` counts its own frames instead of assuming a fixed number. The last frame is 599, and 599 / 200 is 2, so the leg index stays inside the array. A share of exactly 0.25 meets the goal, since the goal is worded as at most 0.25, so the comparison is a strict greater-than.

For the queue I keep the largest count seen for a frame over the three flights, whereas for time I keep the least. Preemption only ever adds time, so the minimum removes noise there. The backlog depends on work units rather than on the clock, so the flights should probably agree, and if they do not, the larger value is the more honest one. The count is read after the frame's end time is taken, so it does not enter that frame's measurement.

The price is a wider result row: five counters for each of four prefixes, of which two existed before. That is acceptable for a benchmark that runs one iteration, and the prefixes keep related columns recognisable. No test pins these figures, but a run can be checked for consistency: the three leg counts over the goal must add up to the whole-flight count, and the largest leg peak must equal `pass_peak_queued`. The header comment lists what is reported, so it has to mention the new figures as well.

@@ -5,7 +5,9 @@
 // the build, decimate and light tasks (the light tasks from relighting the
 // window, as a lighting change does); the flight's passes as a share of a
 // 16.7 ms frame (mean and worst; goal at most 0.25), each frame the least of
-// three flights.
+// three flights, with the number of frames over the goal, the worst frame and
+// the most tasks left queued after a pass; all of these for the whole flight
+// (pass_*) and for each of its legs (east_*, south_*, west_*).
 #include "engine/gr/grdev.h"
 #include "engine/gr/grtrans.h"
 #include "engine/map/terrain/testsupport/trnlodtest.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,24 +89,60 @@
         TrnUpdatePass(t, 0);
 }
 
-// The flight: 100 units a frame with a turn every 200 frames.
+// The flight: 100 units a frame with a turn every LEG_FRAMES frames.
+constexpr uint32_t LEG_FRAMES = 200;
+constexpr uint32_t FLIGHT_LEGS = 3;
+constexpr uint32_t FLIGHT_FRAMES = FLIGHT_LEGS * LEG_FRAMES;
+constexpr uint32_t FLIGHTS = 3;
+constexpr const char *LEG_NAMES[FLIGHT_LEGS] = {"east", "south", "west"};
+
 MathVec3 FlightPoint(const CTerrain *t, uint32_t frame) {
     const float step = 100.0f / TRN_CHUNK_UNITS;
-    const uint32_t leg = frame / 200, k = frame % 200;
+    const uint32_t leg = frame / LEG_FRAMES, k = frame % LEG_FRAMES;
     float x = 16, y = 16;
     if (leg == 0) {
         x += float(k) * step;
     } else if (leg == 1) {
-        x += 200 * step;
+        x += float(LEG_FRAMES) * step;
         y += float(k) * step;
     } else {
-        x += float(200 - k) * step;
-        y += 200 * step;
+        x += float(LEG_FRAMES - k) * step;
+        y += float(LEG_FRAMES) * step;
     }
     return At(t, x, y);
 }
-constexpr uint32_t FLIGHT_FRAMES = 600;
-constexpr uint32_t FLIGHTS = 3;
+
+// The largest share of a frame a pass should take.
+constexpr double SHARE_GOAL = 0.25;
+
+// The passes of the flight or of one leg: their times and the tasks they
+// left queued.
+struct PassStats {
+    double totalMs = 0, worstMs = 0;
+    uint32_t frames = 0;
+    uint32_t overGoal = 0;
+    uint32_t worstFrame = 0;
+    uint32_t peakQueued = 0;
+    void Add(uint32_t frame, double ms, uint32_t queued) {
+        ++frames;
+        totalMs += ms;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frame;
+        }
+        if (ms / FRAME_MS > SHARE_GOAL)
+            ++overGoal;
+        peakQueued = std::max(peakQueued, queued);
+    }
+};
+
+void ReportPasses(benchmark::State &state, const std::string &prefix, const PassStats &passes) {
+    state.counters[prefix + "_share_mean"] = passes.frames ? passes.totalMs / passes.frames / FRAME_MS : 0.0;
+    state.counters[prefix + "_share_worst"] = passes.worstMs / FRAME_MS;
+    state.counters[prefix + "_over_goal"] = double(passes.overGoal);
+    state.counters[prefix + "_worst_frame"] = double(passes.worstFrame);
+    state.counters[prefix + "_peak_queued"] = double(passes.peakQueued);
+}
 
 void BM_TerrainOpenWindow(benchmark::State &state) {
     Device device;
@@ -134,6 +173,8 @@
         // of FLIGHTS flights, so that a busy machine's preemption does not
         // set the worst frame.
         std::vector<double> frameMs(FLIGHT_FRAMES, 1e30);
+        // Tasks left queued after each frame, the most of the flights.
+        std::vector<uint32_t> frameQueued(FLIGHT_FRAMES, 0);
         CTerrain *t = nullptr;
         for (uint32_t flight = 0; flight < FLIGHTS; ++flight) {
             state.PauseTiming();
@@ -144,6 +185,7 @@
                 const auto t0 = Clock::now();
                 TerrainUpdate(t, FlightPoint(t, f), AHEAD, 1);
                 frameMs[f] = std::min(frameMs[f], Ms(t0, Clock::now()));
+                frameQueued[f] = std::max(frameQueued[f], t->tasks.total);
             }
             state.PauseTiming();
             // Work the flight leaves queued: what the passes fell behind by.
@@ -152,10 +194,10 @@
             TrnLodReleaseScratch();
             state.ResumeTiming();
         }
-        double total = 0, worst = 0;
+        PassStats whole, legs[FLIGHT_LEGS];
         for (uint32_t f = 1; f < FLIGHT_FRAMES; ++f) {
-            total += frameMs[f];
-            worst = std::max(worst, frameMs[f]);
+            whole.Add(f, frameMs[f], frameQueued[f]);
+            legs[f / LEG_FRAMES].Add(f, frameMs[f], frameQueued[f]);
         }
         state.PauseTiming();
 
@@ -177,8 +219,9 @@
         TrnLodReleaseScratch();
         state.ResumeTiming();
 
-        state.counters["pass_share_mean"] = total / (FLIGHT_FRAMES - 1) / FRAME_MS;
-        state.counters["pass_share_worst"] = worst / FRAME_MS;
+        ReportPasses(state, "pass", whole);
+        for (uint32_t leg = 0; leg < FLIGHT_LEGS; ++leg)
+            ReportPasses(state, LEG_NAMES[leg], legs[leg]);
         state.counters["build_us_per_1000"] = stats.UsPer1000(TASK_BUILD);
         state.counters["predecimate_us_per_1000"] = stats.UsPer1000(TASK_PREDECIMATE);
         state.counters["decimate_us_per_1000"] = stats.UsPer1000(TASK_DECIMATE);
